Several tests for dialog windows can pass while the behaviour they describe is broken. Text set before the window exists is called dropped, but nobody looks once the window is there. The cut to the text limit is checked only through `GetText`, not in what the control holds. Vertical dialog units are tried only where no rounding is needed. The two icons in the window class test are never shown to differ. A missing menu bar or static control also crashes the run. These cases should fail as ordinary test failures, with the program itself unchanged.

These tests share one weakness: what they check is narrower than what their comments claim, so a regression could go unnoticed or take the whole test program down. The program probably behaves correctly in all these cases, so I only want checks that hold for it as it stands.

The clearest case is the static control used before its window exists. The present comment says the text is dropped, not kept for later, yet the test ends while the window still does not exist. If `SetText("5")` stored the text and applied it on binding, `GetText` could still give an empty string at that moment, and the test would pass. The claim is about what happens afterwards, so the test has to go on and call `Create`.

After `Create`, the control should show the text from its template, which is "X" for id 101. With the new lines a stored "5" would appear in the widget and fail the comparison with "X". I check both the widget and `GetText`, and also that `XText` is bound, because an unbound object would make the `GetText` comparison misleading. `Static` has only its limit as a member of its own, so there is nowhere for it to keep an earlier text, and "X" is the right expectation.

The text limit has a similar gap. For "0123456789ABC" the present test asks only `GetText`, which must give "012345678". If the cut happened on reading instead of on setting, the widget would hold all 13 characters and the test would still pass. The control is meant to show at most one character less than its limit, so the widget's own `Text()` must be "012345678" too. I also set "ABCDEFGHI", which is exactly nine characters, to pin that a text of the greatest allowed length stays whole. It uses letters so that the digit text set after it has to replace something different.

That test also calls `Text()` directly on the result of a `dynamic_cast`. If control 101 were missing or of another type, this would dereference a null pointer and end the run instead of reporting a failure. Looking the widget up once, with an `ASSERT_NE` behind it, solves this and keeps the later comparisons short. The menu bar in the first window test has the same problem, since `bar->sizeHint()` follows a `qobject_cast` whose result nobody checks. There one assertion is enough. An `EXPECT_NE` would not do in either place, because the test would carry on into the null pointer.

For the dialog units, the fixed vertical numbers are `Y(8)` giving 16 and `Y(13)` giving 26. Both follow from a height of 16 px without any remainder, so a version of `Y` that cuts the fraction would give the same values. Comparing a real widget's height with `units.Y(13)` cannot expose this either, because both sides would be wrong together. Only a font height that leaves a fraction can tell rounding from cutting.

A height of 14 px does that. `Y(13)` is 13 * 14 / 8 = 22.75, which `Y` rounds to 23, while cutting would give 22. `Y(3)` is 5.25 and must give 5, which rules out always rounding up. `Y(8)` must give the full 14 and `Y(0)` must stay 0. I put these in a test of their own next to the 16 px one, so that its name says what has broken when it fails.

The window class test rests on red and blue being different icons, but both come from resources with id 1. If `LoadIcon` returned one shared handle per id, `red` and `blue` would be equal. The second window could then overwrite the registration and both present checks would still see red. `LoadIcon` probably does not do that, but the test should not depend on it silently. Giving `TestIcon` an id parameter makes the two resources properly distinct, and the test then asserts that the handles differ.

Different handles alone do not prove different pictures, so I also check that `IconOf` gives red for one handle and blue for the other. These are assertions, because the rest of the test means nothing without them. Reading the pixel at (1, 0) is now needed in four places, so a small helper takes a `QIcon` and does it. It still asks for the pixmap at 2 x 2, the image's own size, so that no scaling mixes the colours, and the comment about that moves to the helper.

With that helper it is cheap to look at the first window as well as the second. Both should show 0xFFFF0000: the first because it registered the class with the red icon, and the second because its blue icon comes too late. The existing comparison of `registered.Icon` with `red` stays. I considered dropping the shared `form` and building two separate images by hand, but a parameter for the id keeps the difference between the resources in plain view.

@@ -46,6 +46,7 @@
   // Fixed size: the client area of 110 x 13 units under the menu bar.
   const DialogUnits units = DialogUnits::Of(widget->font());
   auto* bar = qobject_cast<QMenuBar*>(MenuWidget(GetMenu(window.Handle())));
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
   EXPECT_EQ(widget->width(), units.X(110));
   EXPECT_EQ(widget->height(), units.Y(13) + bar->sizeHint().height());
@@ -82,6 +83,16 @@
   EXPECT_EQ(units.X(3), 6);
 }
 
+// The heights above come out whole, so they would be the same if the fraction were cut. At a
+// height of 14 px they do not: Y(13) = 13 * 14 / 8 = 22.75 gives 23, and Y(3) = 5.25 gives 5.
+TEST(DialogUnits, RoundHeightsToTheNearestPixel) {
+  const DialogUnits units{385, 14};
+  EXPECT_EQ(units.Y(13), 23);
+  EXPECT_EQ(units.Y(3), 5);
+  EXPECT_EQ(units.Y(8), 14);
+  EXPECT_EQ(units.Y(0), 0);
+}
+
 // DejaVu Sans at 12 px: the 52 letters take 385 px, 7.40 px a letter. A width of 52 units (a
 // radio button of the message dialogs) is 96 px, not the 91 px of an average rounded to 7.
 TEST(DialogUnits, KeepTheFractionOfTheAverageWidth) {
@@ -97,19 +108,33 @@
 TEST(StaticControl, ShowsItsTextCutToItsLimit) {
   TestWindow window;
   ASSERT_TRUE(window.Create());
+  auto* shown = dynamic_cast<StaticWidget*>(ControlWidget(window.Handle(), 101));
+  ASSERT_NE(shown, nullptr);
   window.XText.SetText(" 64");
   EXPECT_EQ(window.XText.GetText(), " 64");
-  EXPECT_EQ(dynamic_cast<StaticWidget*>(ControlWidget(window.Handle(), 101))->Text(), " 64");
-  window.XText.SetText("0123456789ABC");  // a limit of 10 holds 9 characters
+  EXPECT_EQ(shown->Text(), " 64");
+  // A limit of 10 holds 9 characters: a text of just that length stays whole.
+  window.XText.SetText("ABCDEFGHI");
+  EXPECT_EQ(shown->Text(), "ABCDEFGHI");
+  // A longer one is cut in the control itself, not only in what GetText gives back.
+  window.XText.SetText("0123456789ABC");
   EXPECT_EQ(window.XText.GetText(), "012345678");
+  EXPECT_EQ(shown->Text(), "012345678");
 }
 
 TEST(StaticControl, DoesNothingBeforeItsWindowExists) {
   TestWindow window;
   EXPECT_FALSE(window.XText.IsBound());
-  // The text is dropped, not kept for later: GetText still gives an empty string.
+  // There is no control to take the text, so GetText still gives an empty string.
   window.XText.SetText("5");
   EXPECT_EQ(window.XText.GetText(), "");
+  // The text is dropped, not kept for later: the new control shows the text of its template.
+  ASSERT_TRUE(window.Create());
+  EXPECT_TRUE(window.XText.IsBound());
+  auto* shown = dynamic_cast<StaticWidget*>(ControlWidget(window.Handle(), 101));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Text(), "X");
+  EXPECT_EQ(window.XText.GetText(), "X");
 }
 
 // A window class under its own name, so that its registration is separate from that of TestWindow,
@@ -130,16 +155,24 @@
   HICON icon_;
 };
 
-IconResource TestIcon(std::uint32_t colour) {
+IconResource TestIcon(std::uint16_t id, std::uint32_t colour) {
   // Each digit is an index into the palette, so the colour under test lies at (1, 0) and (0, 1)
   // and black at the other two pixels.
   IconImage form{{0xFF000000, colour}, {"01", "10"}};
-  return IconResource{1, form, form};
+  return IconResource{id, form, form};
 }
 
+// The colour a test icon was made with, read at (1, 0). Asked for at 2 x 2, the size of the image,
+// so that no scaling blurs the pixel.
+QRgb TestIconColour(const QIcon& icon) { return icon.pixmap(2, 2).toImage().pixel(1, 0); }
+
 TEST(WindowClass, IsRegisteredOnceWithTheFirstIcon) {
-  const HICON red = LoadIcon(ProgramInstance(), TestIcon(0xFFFF0000));
-  const HICON blue = LoadIcon(ProgramInstance(), TestIcon(0xFF0000FF));
+  const HICON red = LoadIcon(ProgramInstance(), TestIcon(1, 0xFFFF0000));
+  const HICON blue = LoadIcon(ProgramInstance(), TestIcon(2, 0xFF0000FF));
+  // If the two were one icon, the checks below would hold whichever window's icon was registered.
+  ASSERT_NE(red, blue);
+  ASSERT_EQ(TestIconColour(IconOf(red)), 0xFFFF0000u);
+  ASSERT_EQ(TestIconColour(IconOf(blue)), 0xFF0000FFu);
   IconWindow first(red);
   ASSERT_TRUE(first.Create());
   IconWindow second(blue);  // the class exists already: its attributes stay
@@ -147,10 +180,9 @@
   WndClass registered;
   ASSERT_TRUE(GetClassInfo("IconWindowClass", registered));
   EXPECT_EQ(registered.Icon, red);
-  // Asked for at 2 x 2, the size of the image, so that no scaling blurs the pixel. Red at (1, 0)
-  // shows that the second window uses the registered icon, not its own blue one.
-  const QImage shown = WindowWidget(second.Handle())->windowIcon().pixmap(2, 2).toImage();
-  EXPECT_EQ(shown.pixel(1, 0), 0xFFFF0000u);
+  // Red in both shows that the second window uses the registered icon, not its own blue one.
+  EXPECT_EQ(TestIconColour(WindowWidget(first.Handle())->windowIcon()), 0xFFFF0000u);
+  EXPECT_EQ(TestIconColour(WindowWidget(second.Handle())->windowIcon()), 0xFFFF0000u);
 }
 
 TEST(Icon, DrawsEachCharacterFromThePalette) {
